valid_utf8 walks plain ASCII one byte at a time, although text that is mostly ASCII needs no decoding at all. Let it pass over long ASCII runs in larger steps, so checking long strings costs less, with the same accept and refuse verdicts as today.

When valid_utf8 meets a byte below 0x80, it does ++i and continues, so a run of ASCII costs one pass of the outer loop per byte. Nothing in such a run has to be decoded; the only question is whether the top bit of each byte is clear. The codec reads strings with text and the relay reader reads names with text_view, and both probably go through this check, so its cost falls on incoming messages.

I want to test eight bytes together: copy them into a std::uint64_t with memcpy and mask with 0x80 in every byte. The mask is the same for each byte, so host byte order does not matter, and memcpy avoids any alignment requirement. I could also locate the exact non-ASCII byte within a block from the masked bits, but that does depend on byte order, and the existing loop already finds it. So a block that is not entirely ASCII is simply left to that loop. The price is that an ASCII byte shortly before a non-ASCII one may pay for one block test that gains nothing, which I accept for short stretches of mixed text.

Take twenty letters "a". Today the outer loop runs twenty times. With the block step, the first pass handles index 0, two blocks cover indices 1 to 16, and three more passes finish indices 17 to 19, so four passes give the same true. Now take nine letters followed by a stray 0x80. The first pass and one block bring i to 9, the lead-byte tests see 0x80 there, and the result is still false.

The bound needs care. The helper starts at i + 1, which is at most bytes.size(), so bytes.size() - i inside it cannot wrap, and a block is loaded only when eight bytes remain. Tests should pin ASCII lengths around the block size, such as 8, 9 and 10, and should place a valid two-byte sequence and a stray continuation byte at each offset within and just after a block, expecting the same verdicts as now.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace manja::net::protocol {
+
+namespace {
+
+// Steps over whole eight-byte blocks of ASCII from `i` on and returns where it stopped; `i` must
+// not lie past the end. Any byte outside ASCII has its top bit set, so one mask tests all eight,
+// whatever the host's byte order. A mixed block or a shorter tail is left to the caller.
+std::size_t skip_ascii_blocks(std::span<const std::uint8_t> bytes, std::size_t i) {
+    std::uint64_t block = 0;
+    while (bytes.size() - i >= sizeof block) {
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        if ((block & 0x8080808080808080) != 0) break;
+        i += sizeof block;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> MsgpackReader::peek() const {
     if (failed_ || pos_ >= data_.size()) return std::nullopt;
@@ -291,7 +308,8 @@
         std::size_t extra = 0;
         std::uint32_t cp = 0;
         if (b < 0x80) {
-            ++i;
+            // Text is mostly ASCII, so try the bytes after this one in larger steps.
+            i = skip_ascii_blocks(bytes, i + 1);
             continue;
         } else if ((b & 0xe0) == 0xc0) {
             extra = 1;
